The bulk parcel tests spell out the same things several times. The declaration run with nature 1 and the standard text, the count of HAKLAR rows before and after a run, and the SQL that joins a column into one comma-separated string are each repeated in several tests. A reader has to compare long lines to see that two tests really do the same thing, and a change to one copy can easily miss another. Please state each of these once for the fixture, so that the tests show only what differs. Every existing check must keep its expected value.

The declaration tests all follow one pattern. They take the number of HAKLAR rows, call persons::runBulkDeclaration with the connection, the messenger, nature 1, a maximum area and kText, and then count the HAKLAR rows again. Of the five arguments, only the maximum area ever differs: it is "20000" in three calls and comes from the list of bad inputs in the fourth. Because the other four arguments are written out each time, the one that matters sits in the middle of a long line.

The row count has the same problem. The statement SELECT COUNT(*) FROM HAKLAR stands six times, as a before and after pair in three tests. The two halves of a pair are only meaningful if they run the same query, and at present that rests on two string literals matching. If someone narrowed one half with a WHERE clause and forgot the other, the comparison would mix two different quantities.

The third repetition is the group_concat wrapper. One test uses it to list the parcels that carry the text, and the locality and nature test uses it to list a pair of values per parcel. Both put an ordered SELECT inside an outer SELECT group_concat, call c.scalar and convert the result with toString. The interesting part is the inner query, but the wrapper and the line breaks it forces hide it.

I put three small helpers in BulkFixture next to count, which is already the place for this kind of shorthand. haklarRows wraps count with the fixed statement. runDeclaration takes the maximum area as typed and supplies the other four arguments. joined takes the inner query and optional bound values, adds the group_concat wrapper and returns a QString. They belong in the fixture and not in free functions because they need c and, for the run, msg.

I considered going further, with one helper that counts, runs and compares in a single step. I decided against it because the three tests expect different things from the run. The repeated run must return true, the bad inputs and the declined question must return false, and the bad inputs also have checks on errors and questions inside the loop. A combined helper would need parameters for all of that, and a failed expectation would be reported inside the helper instead of in the test that cares. Keeping the before and after lines in each test leaves the assertion where it is read.

I also leave the maximum area without a default value. "20000" is the boundary that decides which parcels qualify: the comment beside the first run says that parcel 3 has exactly that area and gets nothing. Hiding the number behind a default would make that comment harder to follow, so each call still names it.

For joined, I build the statement with QString::arg, putting the inner query in place of %1. The placeholder is filled once, and neither inner query contains a percent sign, so the text arrives unchanged. Values are still bound: kText goes through the question mark as it does now and never becomes part of the SQL. The one requirement is that the inner query names its column v. The locality query already does this, and the parcel query gains AS v while still ordering by PARSEL_ID. I considered collecting the rows through Connection::forEach, but that would replace a working SQL aggregate with a callback and gain nothing here.

Two examples show that the results stay the same. After the first run with "20000", the present statement selects PARSEL_ID from the rows whose BEYANLAR equals kText and joins them to "1,2,5,6". With joined, the engine receives the same nested query apart from the column alias, so the string is again "1,2,5,6". In the locality case for blocks 101 and 103 with locality 2, the inner query yields one locality:nature pair per parcel. Both forms join the pairs to "2:1,2:1,:1,:2,2:1,2:1", where an empty part before the colon stands for NULL.

The bad inputs behave the same as well. For "yirmi bin", the loop now calls runDeclaration with QString::fromUtf8(text), which passes exactly that string on as the maximum area. The run still has to return false with one error and no question, and the streamed text still names the failing input. In the repeated run, two comments say nearly the same thing, so I keep the one that gives the reason and place it above the row count.

One limit stays as it is: a row count shows whether rows were added, but not whether an existing empty row was filled. The comment on haklarRows therefore says only that it shows whether a run added a row. Comparing row contents would be a new check and not a simplification, so I keep it out of this change. No new test is needed, since the existing expectations exercise all three helpers with the same values as before. What remains to confirm is that the test file builds and those expectations still hold.

@@ -44,6 +44,21 @@
     }
     // Returns the first column of the query's first row as a number; used for the COUNT(*) checks.
     qlonglong count(const QString& sql) { return c.scalar(sql).toLongLong(); }
+    // Returns the number of HAKLAR rows. Taken before and after a run, it shows whether the run
+    // added a row.
+    qlonglong haklarRows() { return count(QStringLiteral("SELECT COUNT(*) FROM HAKLAR")); }
+    // Joins the rows of the query with commas, in the query's order. The query must return one
+    // column named v.
+    QString joined(const QString& sql, const QVariantList& params = {})
+    {
+        return c.scalar(QStringLiteral("SELECT group_concat(v, ',') FROM (%1)").arg(sql), params).toString();
+    }
+    // Runs the bulk declaration of kText for nature 1 (Tarla). maximumArea is the limit as the user
+    // types it.
+    bool runDeclaration(const QString& maximumArea)
+    {
+        return persons::runBulkDeclaration(c, msg, 1, maximumArea, kText);
+    }
     QTemporaryDir dir;
     db::Connection c;
     // Built with true; tests that need the confirmation declined call setDefaultAnswer(false).
@@ -54,13 +69,10 @@
 
 TEST_F(BulkFixture, DeclarationLandsOnSmallParcelsOfTheNatureOnce)
 {
-    ASSERT_TRUE(persons::runBulkDeclaration(c, msg, 1, QStringLiteral("20000"), kText));
+    ASSERT_TRUE(runDeclaration(QStringLiteral("20000")));
     // 1 (other text) gets a new row, 2 (locked, below) a new row, 3 (=20000) none, 4 (other nature) none,
     // 5 (has it) none, 6 fills its first empty row.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(PARSEL_ID, ',') FROM (SELECT PARSEL_ID FROM HAKLAR WHERE BEYANLAR = ? "
-                                      "ORDER BY PARSEL_ID)"),
-                       {kText})
-                  .toString(),
+    EXPECT_EQ(joined(QStringLiteral("SELECT PARSEL_ID AS v FROM HAKLAR WHERE BEYANLAR = ? ORDER BY PARSEL_ID"), {kText}),
               QStringLiteral("1,2,5,6"));
     // Parcel 6 still has two rows: its empty declaration row was filled, and no new row was added.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HAKLAR WHERE PARSEL_ID = 6")), 2);
@@ -74,25 +86,24 @@
     EXPECT_EQ(msg.texts(Kind::Question), QStringList{head + QStringLiteral(" Beyanı Eklenecek. Onaylıyor musunuz?")});
     EXPECT_EQ(msg.texts(Kind::Info), QStringList{head + QStringLiteral(" Beyanı Eklendi.")});
 
-    // Running again adds nothing.
-    const qlonglong rows = count(QStringLiteral("SELECT COUNT(*) FROM HAKLAR"));
     // A second run must add nothing, because every matching parcel now carries the text.
-    ASSERT_TRUE(persons::runBulkDeclaration(c, msg, 1, QStringLiteral("20000"), kText));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HAKLAR")), rows);
+    const qlonglong rows = haklarRows();
+    ASSERT_TRUE(runDeclaration(QStringLiteral("20000")));
+    EXPECT_EQ(haklarRows(), rows);
 }
 
 TEST_F(BulkFixture, MaximumAreaMustBeANumber)
 {
-    const qlonglong rows = count(QStringLiteral("SELECT COUNT(*) FROM HAKLAR"));
+    const qlonglong rows = haklarRows();
     // Each input must fail to parse: empty, words, digits with a space and a unit, and letters
     // before a digit. Each must give one error and no question.
     for (const char* text : {"", "yirmi bin", "20 000 m2", "abc1"}) {
         msg.clear();
-        EXPECT_FALSE(persons::runBulkDeclaration(c, msg, 1, QString::fromUtf8(text), kText)) << text;
+        EXPECT_FALSE(runDeclaration(QString::fromUtf8(text))) << text;
         EXPECT_EQ(msg.texts(Kind::Error).size(), 1) << text;
         EXPECT_TRUE(msg.texts(Kind::Question).isEmpty());
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HAKLAR")), rows);
+    EXPECT_EQ(haklarRows(), rows);
     // "." is read as a thousands separator and "," as the decimal mark, so "20.000,5" becomes
     // 20000.5. Spaces around the number are trimmed.
     EXPECT_EQ(persons::parseMaximumArea(QStringLiteral("20.000,5")), 20000.5);
@@ -103,10 +114,10 @@
 {
     // With the question declined, the run returns false and only the cancel info is shown.
     msg.setDefaultAnswer(false);
-    const qlonglong rows = count(QStringLiteral("SELECT COUNT(*) FROM HAKLAR"));
-    EXPECT_FALSE(persons::runBulkDeclaration(c, msg, 1, QStringLiteral("20000"), kText));
+    const qlonglong rows = haklarRows();
+    EXPECT_FALSE(runDeclaration(QStringLiteral("20000")));
     EXPECT_EQ(msg.texts(Kind::Info), QStringList{QStringLiteral("Beyan Ekleme İşlemi İptal Edildi!!!")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HAKLAR")), rows);
+    EXPECT_EQ(haklarRows(), rows);
 }
 
 TEST_F(BulkFixture, LocalityAndNatureOfTickedBlocks)
@@ -132,9 +143,7 @@
         // "2:1,2:1,:1,:2,2:1,2:1".
         persons::BulkLocalityNature run{{101, 103}, k.locality, k.nature};
         EXPECT_EQ(persons::runBulkLocalityNature(c, msg, run), 4);
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(v, ',') FROM (SELECT COALESCE(SOKAK_MEVKI,'') || ':' || NITELIK AS v "
-                                          "FROM PARSEL ORDER BY ID)"))
-                      .toString(),
+        EXPECT_EQ(joined(QStringLiteral("SELECT COALESCE(SOKAK_MEVKI,'') || ':' || NITELIK AS v FROM PARSEL ORDER BY ID")),
                   QString::fromUtf8(k.expect));
         EXPECT_EQ(msg.texts(Kind::Info), QStringList{QStringLiteral("Güncelleme İşlemi Tamamladı.")});
     }
